The BMP, Targa, GIF and TIFF pictures in the test for the other kinds of the file chooser are all two pixels wide and one pixel high. With a single row, a reader that delivers its rows bottom first passes just as a correct one does, although `ImageFile` promises rows with the top one first. These four kinds should also be tested with a picture in which red lies above blue, both at its natural size and drawn larger. The existing side-by-side pictures should keep their present checks. This matters because BMP stores its rows bottom-up.

`OtherKindsOfTheChooserOpenToo` opens one small picture per format and compares six bytes: a red pixel followed by a blue one. Each picture is 2 by 1, and the natural size is checked against the literals 2 and 1. That pins down the channel order and the left-to-right order, but it says nothing about vertical order, because a picture with one row is its own upside-down copy.

The gap matters because `ImageFile` documents its rows as top first, while the formats disagree about how they store them. The BMP fixture describes its rows as bottom-up, and the Targa builder sets 0x20 in its descriptor byte to say that the top row comes first. Somewhere between the toolkit's reader and `getPixels` that difference has to be resolved, and no check in this test would notice if it were resolved wrongly.

Suppose a reader returned the rows in reverse. For the 2 by 1 picture the result is still FF 00 00 00 00 FF, so the present comparison passes. For a 1 by 2 picture with red above blue, the correct result is the same six bytes, but reversed rows give 00 00 FF FF 00 00 and the comparison fails. So a stacked picture needs no new expected value: the existing vector already describes it, and only the width and height differ.

That is why I give the builders a width and a height instead of writing a second set of byte tables. In the Targa the two pixels follow each other without padding, so only the size fields change. The GIF is similar: its palette and its LZW codes stay the same, and the size appears once for the screen and once for the image, so both places must take the new values. For the TIFF, `redBlueSavedAs` can set red at 0, 0 and blue at `width - 1`, `height - 1`, which is the second pixel in either shape. The builders are therefore meant for 2 by 1 and 1 by 2 only, and the comment above them says so.

BMP does not fit that pattern, because each of its rows is padded to four bytes. The stacked version keeps the headers of `redBlueBmp`, sets the width at offset 18 to 1 and the height at offset 22 to 2, and replaces the pixel data from offset 54. Blue comes first there, as the bottom row: 255, 0, 0, 0 and then 0, 0, 255, 0. Those are eight bytes, just like the single padded row, so the sizes stated in the headers remain correct. I build it in this test file, since the shared fixture can stay as it is.

The loop then has to take the expected natural size from the case. The drawing size changes as well: a fixed 100 by 50 would stretch the stacked picture by different factors in each direction. Multiplying both natural sides by 50 keeps 100 by 50 for the side-by-side pictures and gives 50 by 100 for the stacked ones. Both need 15000 bytes, so the existing byte counts hold for each shape.

The two corner checks after scaling also carry over. The first byte is the red of the top left pixel and the last is the blue of the bottom right one, whichever way the two colours are arranged. With the stacked picture they fail if the enlarged rows come out upside down, which they cannot detect today. I keep them exact: the side-by-side pictures already demand 255 at a factor of 50, and the resampling probably treats both directions alike.

I considered a separate test for the stacked pictures, but it would repeat the opening, the comparison and the scaling for the same four formats. Extending the table keeps every present check and applies it to both shapes, and distinct file names such as `red-over-blue.gif` let `SCOPED_TRACE` show which shape failed. Only the tests change here; the program's behaviour stays as it is.

@@ -122,27 +122,43 @@
   }
 }
 
-// The same as an uncompressed true-colour Targa, top row first.
-std::vector<uint8_t> redBlueTga() {
-  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0, 0, 255, 255, 0, 0};
+// Red above blue: redBlueBmp() turned into a picture of 1 by 2 pixels.
+std::vector<uint8_t> redOverBlueBmp() {
+  std::vector<uint8_t> bytes = redBlueBmp();
+  // The width stands at offset 18, the height at 22 and the rows from 54 on.
+  bytes[18] = 1;
+  bytes[22] = 2;
+  bytes.resize(54);
+  // Bottom row first, so blue leads; each row is one pixel padded to four bytes, which leaves the
+  // sizes stated in the headers right.
+  bytes.insert(bytes.end(), {255, 0, 0, 0, 0, 0, 255, 0});
+  return bytes;
+}
+
+// The builders below take 2 by 1 for red beside blue or 1 by 2 for red above blue. The two pixels
+// come in the same order either way, so only the size differs.
+
+// An uncompressed true-colour Targa, top row first.
+std::vector<uint8_t> redBlueTga(uint8_t width, uint8_t height) {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0x20, 0, 0, 255, 255, 0, 0};
 }
 
 // The same as a GIF with a two-colour palette: LZW codes clear, 0, 1, end in 3 bits.
-std::vector<uint8_t> redBlueGif() {
-  return {'G',  'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,   0,
-          0xFF, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
+std::vector<uint8_t> redBlueGif(uint8_t width, uint8_t height) {
+  return {'G',  'I',  'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,   0,
+          0xFF, 0x2C, 0,   0,   0,   0,   width, 0, height, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
 }
 
 // The same written by the toolkit in a format of its own.
-std::vector<uint8_t> redBlueSavedAs(wxBitmapType type) {
+std::vector<uint8_t> redBlueSavedAs(wxBitmapType type, int width, int height) {
   // Registering only when no handler is found avoids adding a second one. wxImage takes ownership
   // of the handler, so it is not deleted here.
   if (!wxImage::FindHandler(type)) {
     if (type == wxBITMAP_TYPE_TIFF) wxImage::AddHandler(new wxTIFFHandler);
   }
-  wxImage image(2, 1);
+  wxImage image(width, height);
   image.SetRGB(0, 0, 255, 0, 0);
-  image.SetRGB(1, 0, 0, 0, 255);
+  image.SetRGB(width - 1, height - 1, 0, 0, 255);
   wxMemoryOutputStream out;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns one. A failed save can therefore reach the size check below.
@@ -157,30 +173,36 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    int width, height;
   } cases[] = {
-      {"red-blue.bmp", redBlueBmp()},
-      {"red-blue.tga", redBlueTga()},
-      {"red-blue.gif", redBlueGif()},
-      {"red-blue.tif", redBlueSavedAs(wxBITMAP_TYPE_TIFF)},
+      {"red-blue.bmp", redBlueBmp(), 2, 1},
+      {"red-blue.tga", redBlueTga(2, 1), 2, 1},
+      {"red-blue.gif", redBlueGif(2, 1), 2, 1},
+      {"red-blue.tif", redBlueSavedAs(wxBITMAP_TYPE_TIFF, 2, 1), 2, 1},
+      // Two rows, so that a picture read upside down is noticed.
+      {"red-over-blue.bmp", redOverBlueBmp(), 1, 2},
+      {"red-over-blue.tga", redBlueTga(1, 2), 1, 2},
+      {"red-over-blue.gif", redBlueGif(1, 2), 1, 2},
+      {"red-over-blue.tif", redBlueSavedAs(wxBITMAP_TYPE_TIFF, 1, 2), 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageFile image;
     ASSERT_TRUE(image.open(PathString(writeFile(c.name, c.bytes).string())));
-    EXPECT_EQ(image.naturalWidth(), 2);
-    EXPECT_EQ(image.naturalHeight(), 1);
+    EXPECT_EQ(image.naturalWidth(), c.width);
+    EXPECT_EQ(image.naturalHeight(), c.height);
     std::vector<uint8_t> pixels;
     // No setSize has been called yet, so this also shows that the drawing size starts as the
-    // natural one: 2 * 1 * 3 = 6 bytes.
+    // natural one: two pixels of 3 bytes, red first in both shapes.
     ASSERT_TRUE(image.getPixels(pixels));
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF}));
-    // Drawn larger through the same resampling.
-    image.setSize(100, 50);
+    // Drawn larger through the same resampling: 100 by 50 or 50 by 100, 15000 bytes either way.
+    image.setSize(c.width * 50, c.height * 50);
     EXPECT_EQ(image.pixelByteCount(), 15000u);
     ASSERT_TRUE(image.getPixels(pixels));
     EXPECT_EQ(pixels.size(), 15000u);
     // The first byte is the red of the top left pixel and the last is the blue of the bottom right
-    // one, so swapped channels or a mirrored row would fail.
+    // one, so swapped channels, a mirrored row or rows from the bottom up would fail.
     EXPECT_EQ(pixels[0], 0xFF);
     EXPECT_EQ(pixels[15000 - 1], 0xFF);
   }
